The log store tests do not pin down what a successful erase of the log does. Erasing should leave an empty file and an empty log in memory, and the same store should be able to log the next contact. A second store that still holds the erased contacts must not write them back, and a log.txt that is a link must stay one. Please cover this, because erasing discards a whole contest log.

LogStore::clear is documented as replacing the file with an empty one, and as refused in the same cases as rewrite. The refusals are half of that contract. The other half, an erase that goes through, has no test. The link test ends by counting directory entries after appends and a rewrite, so it says nothing about an erase through the link either. The need is for coverage: I have no sign that the erase itself is wrong, and the new checks should pass with the program as it stands.

The part most worth pinning is the state after the erase. The store remembers the fingerprint of the file that its memory mirrors, and it refuses to write once the two differ. If clear emptied the file but kept the old fingerprint, the file would look right, yet the store would take its own erase for a foreign change and refuse the next contact. So I check changedOnDisk and writeRefusal straight after the erase, and then append a contact. Looking only at the empty file would miss that fault.

Take a file with K1ABC for 3 points and K2ABC for 2. After loading, totalPoints is 5.0f. After clear, the file should read as an empty string, qsoCount should be 0 and totalPoints 0.0f. Appending K3ABC for 4 points should then leave exactly that one line, and a fresh store should load the same records with a total of 4.0f. At present no check would notice if the total stayed at 5.0f, or if the append after the erase came back as Refused.

A second store loaded before the erase is the dangerous case, because its memory still holds both erased contacts. It should report changedOnDisk, and both its append and its rewrite should be refused, with the file still empty afterwards. I do this before the first store logs again, so that an empty file is the exact expectation. I use both operations because a rewrite from that memory would restore the whole erased log, while an append would put a contact into a file which that store no longer mirrors.

For the link, I extend the existing test instead of building a second folder layout, since its store has already written through the link. The erase goes after the directory counts, so those keep checking the state they check now. Then log.txt must still be a symlink, the target must be empty, and K4ABC must arrive in the target as its only line. The separate erase test stands next to the rewrite test, because the two operations are closely related. It uses formatLog and formatLogLine directly, which LogFile.h declares. I leave initialQsoCount out: it describes loads, and its value after an erase is a separate question. Only tests change, so the program behaves as before.

@@ -96,6 +96,36 @@
     EXPECT_EQ(again.log().totalPoints(), 5.0f);
     // no temporary file is left behind
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(LogStore, ClearEmptiesFileAndMemoryAndTheNextContactIsLogged) {
+    test::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    ASSERT_TRUE(replaceAtomically(path, formatLog({contact("K1ABC", "3"), contact("K2ABC", "2")})).ok);
+    LogStore store(path);
+    LogStore other(path);
+    ASSERT_TRUE(store.load().ok);
+    ASSERT_TRUE(other.load().ok);
+    ASSERT_EQ(store.log().totalPoints(), 5.0f);
+    ASSERT_TRUE(store.clear().ok);
+    EXPECT_EQ(*readWholeFile(path), "");
+    EXPECT_EQ(store.log().qsoCount(), 0);
+    EXPECT_EQ(store.log().totalPoints(), 0.0f);
+    // The store does not take its own erase for someone else's change.
+    EXPECT_FALSE(store.changedOnDisk());
+    EXPECT_EQ(store.writeRefusal(), "");
+    // A copy that still holds the erased contacts cannot bring them back.
+    EXPECT_TRUE(other.changedOnDisk());
+    EXPECT_EQ(other.append(contact("K4ABC", "1")).status, LogStore::AppendStatus::Refused);
+    EXPECT_FALSE(other.rewrite(other.log().records()).ok);
+    EXPECT_EQ(*readWholeFile(path), "");
+
+    ASSERT_EQ(store.append(contact("K3ABC", "4")).status, LogStore::AppendStatus::Logged);
+    EXPECT_EQ(*readWholeFile(path), formatLogLine(contact("K3ABC", "4")));
+    LogStore again(path);
+    ASSERT_TRUE(again.load().ok);
+    EXPECT_EQ(again.log().records(), store.log().records());
+    EXPECT_EQ(again.log().totalPoints(), 4.0f);
 }
 
 TEST(LogStore, MissingOrDamagedFileLoadsNothing) {
@@ -354,4 +384,10 @@
     // The temporary file went to the target's folder and is gone again.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("elsewhere")), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
+    // Erasing the log empties the target and leaves the link in place too.
+    ASSERT_TRUE(store.clear().ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(*readWholeFile(target), "");
+    ASSERT_EQ(store.append(contact("K4ABC", "4")).status, LogStore::AppendStatus::Logged);
+    EXPECT_EQ(*readWholeFile(target), lineOf("K4ABC", "4"));
+}
